When a form is read from a result file, each item parameter's value and its standard error are set in separate statements, and each statement works out again whether the item has that parameter. If the two ever disagree, a fixed value gets a wrong error. Make that decision once per parameter, covering a, b, c and u. Forms read and messages must stay the same.

For each item row, the present code fills the four values first and the four standard errors after them. Whether the item has a parameter is therefore decided twice. For a, the `number` lambda tests `column < 0`, and the seA statement tests `aColumn < 0` again. For c, the value uses `noC` and leaves the missing column to `number`, while the error needs `cColumn < 0 || noC`. For u, `noU` already includes the missing column, so `number` tests it a second time. The rule behind all of this is simple: a parameter the item lacks takes a fixed value and an error of 0, because it is known exactly. Nothing in the code ties the two halves of that rule together.

I want one lambda, `take`, that sets a value and its error in a single branch. A column of -1 already means that the table has no such column, so I extend it to mean that this item has no such parameter. An empty c or u cell is then turned into -1 before the call, as `itemC` and `itemU`. A small struct holding value and error would also work, but the form keeps them in separate vectors and every result would have to be unpacked again. Reference arguments write straight to `form.c[i]` and `form.seC[i]`.

The conditions for c and u differ, and I must keep that difference. An empty c cell counts as absent only when there is a Model column, whereas an empty u cell counts as absent in any layout. Take a row with Model `2pl` and empty c and u cells. Today `noC` and `noU` are both true, which gives c = 0, seC = 0, u = 1 and seU = 0. With the new code `itemC` and `itemU` are both -1, and `take` stores the same four numbers.

Now take a file without a Model column whose c cell is empty. Today `noC` is false, `PrintedNumber` gives NaN for the empty text, and the `std::isnan` check refuses the row. With the new code `itemC` stays equal to `cColumn`, so the value is still NaN and the row is still refused. Merging the two conditions into one would silently accept such a row with c = 0, so I leave them apart.

The error column for b still depends on the layout: `seeb1` with a Model column and `seeb` without. Its fixed value of 0 stays as the argument, although a file without a b column is probably refused before the loop. `upper` becomes true when `itemU >= 0`, which is the same as `!noU`. Callers such as the link session should notice nothing, and the existing tests that read result files should pass unchanged. If a test is added, it should pin down the two rows above, since they separate the c rule from the u rule.

@@ -110,8 +110,18 @@
         auto cell = [&](int column) -> const std::string& {
             return row[static_cast<std::size_t>(column)];
         };
-        auto number = [&](int column, double otherwise) {
-            return column < 0 ? otherwise : results::PrintedNumber(cell(column));
+        // Takes a parameter and its standard error from the row. A column of
+        // -1 says the item does not have the parameter: its value is then
+        // fixed and known exactly.
+        auto take = [&](int column, double fixed, const char* errorName, double& value,
+                        double& error) {
+            if (column < 0) {
+                value = fixed;
+                error = 0;
+            } else {
+                value = results::PrintedNumber(cell(column));
+                error = PrintedError(items, row, errorName);
+            }
         };
         form.id[i] = idColumn < 0 ? std::string() : cell(idColumn);
         if (modelColumn >= 0 && !RightWrongModel(cell(modelColumn))) {
@@ -121,17 +131,13 @@
                            " item; a link takes right/wrong items (1PL to 4PL) only");
         }
         // In that layout an item without c or u leaves its cells empty.
-        const bool noC = modelColumn >= 0 && cColumn >= 0 && cell(cColumn).empty();
-        const bool noU = uColumn < 0 || cell(uColumn).empty();
-        form.a[i] = number(aColumn, 1);
-        form.b[i] = number(bColumn, 0);
-        form.c[i] = noC ? 0 : number(cColumn, 0);
-        form.u[i] = noU ? 1 : number(uColumn, 1);
-        form.seA[i] = aColumn < 0 ? 0 : PrintedError(items, row, "seea");
-        form.seB[i] = PrintedError(items, row, modelColumn >= 0 ? "seeb1" : "seeb");
-        form.seC[i] = cColumn < 0 || noC ? 0 : PrintedError(items, row, "seec");
-        form.seU[i] = noU ? 0 : PrintedError(items, row, "seeu");
-        upper = upper || !noU;
+        const int itemC = modelColumn >= 0 && cColumn >= 0 && cell(cColumn).empty() ? -1 : cColumn;
+        const int itemU = uColumn >= 0 && cell(uColumn).empty() ? -1 : uColumn;
+        take(aColumn, 1, "seea", form.a[i], form.seA[i]);
+        take(bColumn, 0, modelColumn >= 0 ? "seeb1" : "seeb", form.b[i], form.seB[i]);
+        take(itemC, 0, "seec", form.c[i], form.seC[i]);
+        take(itemU, 1, "seeu", form.u[i], form.seU[i]);
+        upper = upper || itemU >= 0;
         if (std::isnan(form.a[i]) || std::isnan(form.b[i]) || std::isnan(form.c[i]) ||
             std::isnan(form.u[i])) {
             return Failure(path + ": item row " + std::to_string(i + 1) +
